When the host's game clock starts over at a lower value, the next frame gets a negative game-time step, so anything advanced by it would run backwards. Frames should accept a restarted clock with a step of zero, then count on from the new value.

Render computes m_gameTimeStep as the difference between gameClock and m_previousGameClock, scaled by 0.001. The one exception is the first frame, which uses 0 because it has no earlier clock. That assumes the clock never falls between two frames. It can fall if the host restarts its count, and it certainly falls when m_host becomes null after a running clock, because gameClock is then 0. GetGameTimeStep reports the result in seconds, and whatever advances by it probably does not expect a negative value.

A lower reading has no useful relation to the previous one, so it deserves the same treatment as the first frame: a step of 0 and a fresh starting point. The starting point already works, since m_previousGameClock takes gameClock on every frame. Only the difference needs care. I could set m_firstFrame again when the clock restarts, but then the code that restarts it would have to tell the renderer. Comparing the two readings needs no such cooperation. I put the comparison and the scaling into one small function beside the other file-local helpers, so the rule for a restart stands next to the unit conversion.

Take a previous clock of 3016 and a new reading of 0. The present code gives a step of -3.016, and the new code gives 0. If the following frame reads 16, the step is 0.016 under both, because the previous clock is 0 by then. An ordinary advance from 3000 to 3016 still gives 0.016, and two equal readings still give 0. A large forward jump keeps its full step, since from the readings alone it looks the same as a slow frame.

PublishFrameGameClock still receives the raw reading, so the published clock does follow the restart. A test should render one frame at 3016, one at 0 and one at 16, and expect GetGameTimeStep to be 0 on the second frame and about 0.016 on the third. It should also check a normal advance.

@@ -48,6 +48,17 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The seconds between two readings of the host's game clock. A reading below the previous one
+// means the clock started over: the two have no common start then, so the step is 0 and not
+// negative.
+float GameClockStep(std::int64_t previous, std::int64_t current)
+{
+    if (current < previous)
+        return 0.0f;
+    return static_cast<float>(current - previous) * 0.001f;
+}
+
 float Clamp01(float value)
 {
     if (value >= 1.0f)
@@ -128,7 +139,9 @@
     const std::int64_t gameClock = m_host != nullptr ? m_host->GetGameClock() : 0;
     // The clock difference is scaled by 0.001: from 3000 to 3016 the step is 0.016. The first
     // frame has no earlier clock to subtract, so it uses 0 instead of the whole clock value.
-    m_gameTimeStep = m_firstFrame ? 0.0f : static_cast<float>(gameClock - m_previousGameClock) * 0.001f;
+    // A clock that started over gives 0 as well: from 3016 to 0 the step is 0, and the next frame
+    // counts from the new value stored below.
+    m_gameTimeStep = m_firstFrame ? 0.0f : GameClockStep(m_previousGameClock, gameClock);
     m_firstFrame = false;
     m_previousGameClock = gameClock;
     PublishFrameGameClock(gameClock);
